The window benchmarks in the inspections bench count a list's rows in every iteration while the library's clock is running. That count forces the rest of the list to be read, so the reported time covers more than opening and first paint, and the run repeats a full read whose result is overwritten. The reported time should leave the counting out, and each benchmark should count its rows once.

timedMs keeps two clocks. Its own QElapsedTimer is read right after repaint(), so the milliseconds it returns cover construction to first paint. The benchmark library's clock runs on until state.PauseTiming(), and the call to rows() sits between those two points. Both benchmarks pass a function that calls RecordCount(), and TxDataSet reads every outstanding row before it answers a record count, while its Open reads only the first rows. The library's time therefore includes reading the remainder of the list, which the returned milliseconds leave out. The work is also wasted, because state.counters["rows"] is assigned again in each iteration and only the last value survives.

Moving the count below PauseTiming() would correct the reported time, but every iteration would still read the whole list. Counting only in the first iteration would avoid that, but the second iteration would then start after a full read and the later ones after a partial read, so the iterations would be less alike. I prefer to count after the loop, on the widget that the last iteration opened. The range-for over state stops the library's clock when it ends, so no pause is needed there, and no iteration contains a count.

For that, the last widget has to outlive its iteration. timedMs takes a pair held by the benchmark, deletes the widget of the iteration before while the clock is paused, works off the pending events, resumes the clock and then opens the new widget. At most one widget exists at a time, as now. In the first iteration the pointer is null and deleting it does nothing. After the loop, reportRows calls the counting function before it deletes the widget, because that function uses the frame, and then processes events so that nothing is left for the next benchmark.

Take 5 iterations over a list of 100,000 rows. Today rows() runs 5 times with the library's clock running, and the counter ends as 100,000. With the change it runs once, after the loop, and the counter is still 100,000. If the first paint is done at 80 ms and the count takes another 300 ms, the library records about 380 ms for that iteration today and about 80 ms afterwards, while timedMs returns 80 in both cases. These durations are only an illustration.

The formulas for plainMs and ratio stay as they are, since their input never contained the count. Their values may still shift a little, because an iteration no longer follows a complete read and the database cache may hold different pages; both list frames are treated alike in this. The library's times for the two window benchmarks will probably drop, so they are not comparable with earlier figures. A check should confirm that the rows counter still shows the full number of inspections for both frames, and that the library's time per iteration lies close to the average of the returned milliseconds.

@@ -163,42 +163,55 @@
     }
 };
 
+// An opened widget and the function that counts its rows.
+using Opened = std::pair<QWidget*, std::function<int()>>;
+
 // Returns the milliseconds from before the widget's construction to the end of its first paint.
-// Open must return the widget together with a function that counts its rows. The benchmark library
-// keeps its own time as well, from which the pause excludes the clean-up.
+// Open must return the widget together with a function that counts its rows; last keeps both for
+// reportRows. The benchmark library keeps its own time as well, from which the pause excludes the
+// clean-up of the iteration before.
 template <class Open>
-double timedMs(benchmark::State& state, Open open) {
+double timedMs(benchmark::State& state, Opened& last, Open open) {
+    state.PauseTiming();
+    delete last.first;
+    // Works off events still pending after the delete so that they do not fall into this
+    // iteration.
+    QApplication::processEvents();
+    state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
-    auto [widget, rows] = open();
+    last = open();
+    QWidget* const widget = last.first;
     widget->resize(1280, 800);
     widget->show();
     // repaint() paints at once, where update() would only queue the paint for later event
     // processing, outside the measured time.
     widget->repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // Counted after the clock is read, and before the delete, because rows() uses the frame.
-    state.counters["rows"] = rows();
-    state.PauseTiming();
-    delete widget;
-    // Works off events still pending after the delete so that they do not fall into the next
-    // iteration.
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counts the rows of the last widget, then deletes it. Called after the loop, when the library's
+// clock has stopped, because counting reads every row that the first paint left unread.
+void reportRows(benchmark::State& state, const Opened& last) {
+    // Before the delete, because the function uses the frame.
+    state.counters["rows"] = last.second();
+    delete last.first;
     QApplication::processEvents();
-    state.ResumeTiming();
-    return ms;
 }
 
 void BM_PlainInspections(benchmark::State& state) {
     program();
     double total = 0;
+    Opened last;
     for (auto _ : state)
-        total += timedMs(state, [] {
+        total += timedMs(state, last, [] {
             core::TStringMap params;
             auto* frame = new PlainInspectionList(&params, nullptr);
             frame->Init();
             return std::pair<QWidget*, std::function<int()>>(
                 frame, [frame] { return frame->qMain->RecordCount(); });
         });
+    reportRows(state, last);
     plainMs = total / static_cast<double>(state.iterations());
 }
 
@@ -207,12 +220,14 @@
 void BM_InspectionsModule(benchmark::State& state) {
     program();
     double total = 0;
+    Opened last;
     for (auto _ : state)
-        total += timedMs(state, [] {
+        total += timedMs(state, last, [] {
             auto* frame = new inspections::TfmPrzeglady(nullptr);
             return std::pair<QWidget*, std::function<int()>>(
                 frame, [frame] { return frame->qPrzeglady->RecordCount(); });
         });
+    reportRows(state, last);
     // Average over average: 1,200 ms in 5 iterations is 240, and against a plainMs of 80 the ratio
     // is 3.
     if (plainMs > 0)
